The emulator load tests look up members of JSON objects in several places, and each place does its own checking. The server answers and the printed endpoints are checked to be objects before the lookup. The load tool's summary is not, and its first error is read without checking that it is there, so a summary without one can crash the test program instead of failing the test. Make these lookups follow one set of rules. A summary that is not a JSON object, or that lacks its first error, should fail the test and show what the tool printed.

The tests read members of JSON objects in four ways. `Http::Member` parses an answer's body and checks both that parsing succeeded and that the value has kind `kObject` before it calls `Find`. `Emulator::Url` repeats the same conditional expression for the endpoints line. The free function `Number` calls `Find` on a value that it trusts, and the load test calls `summary->Find("firstError")->string()` with no check at all.

The last of these is a real weakness as well as an awkward line. `Find` returns null when the key is absent, and the expression dereferences that result immediately. If the load tool stops writing `firstError`, the test has undefined behaviour, most likely a crash of the whole test binary. A crash hides the summary text, which is exactly what someone needs to see the cause.

The guard before it does not help. `ASSERT_TRUE(summary)` only says that the text parsed. Take the output `[]`: it is valid JSON, so the assertion passes today, the counters are then looked up in an array, and the test goes on to the unchecked dereference. With an object check in that place, `[]` stops the test at the assertion with the output in the message.

There is also a lifetime rule that each reader has to know. The parser's values point into the input text, so `raw()` is valid only while that text exists. `Member` explains this in a comment and keeps `body` in a local variable. `Url` parses a temporary string that is gone by the next statement. That is harmless, because `Find`, `items()` and `string()` use decoded data in the value's own block, but a later call to `raw()` there would read freed memory.

I could add just a small function that takes a parse result and a name and returns the member or null. It would remove the repeated conditional, but every caller would still have to keep the text alive by itself. A small class, `JsonObject`, that owns the text together with the parsed value handles both concerns. It offers `ok()`, `Find` and `Number`, which is all that these callers need. `text_` is declared before `value_`, so it is initialised first and the parser sees the stored string, not the constructor's parameter.

Copying such an object would be wrong: the copied value would still point into the first object's text. Moving has the same problem for short strings, whose characters usually sit inside the string object itself. I therefore delete the copy operations, which also leaves the class without implicit moves. The callers each build one local object and use it in place, so none of them needs more.

Both existing results for odd input have to stay. Suppose an answer is `{"count":12}` and the name is `count`: `Member` returns "12" today through `raw()`, and it does so afterwards because that final return is untouched and the `answer` object lives until the function ends. For an answer that is not JSON, `Find` on the new class returns null, so `Member` still returns the empty string. `Url` likewise still returns the empty string when the role is missing or the list is too short.

`Number` becomes a member function with the same result: the value of the member's raw text, or the largest `uint64_t` when the member is missing. I keep that fallback because the check that `failedRequests` equals 0 depends on it. It does not protect the greater-than-zero checks in the same way, but changing what a missing counter means is a separate question. I also keep reading `raw()` there and do not share the conversion in `Member`. That conversion strips quotes, so a counter written as the string "12" would suddenly be accepted, whereas `std::stoull` throws on the quoted text today.

For the first error I fetch the pointer, assert that it is not null with `load.out()` as the message, and then match `string()` as before. Given `{"failed":3,"failedRequests":0,"inserted":5,"removed":0}`, the present lines pass the counter checks and then dereference null. The new lines report a failed assertion that includes this summary. I do not return the member as general text here, because an object or array containing "error 1496" would then satisfy the matcher, while `string()` gives an empty string for those kinds and the check fails.

No new test case is needed, since the load test itself uses the class for the endpoints, the server's ID and the summary. What it should pin down is what it already expects: failed documents, no failed requests, some inserted documents and a first error with code 1496. Those expectations stay as strict as they are, and the two assertions on the summary are stricter. The class uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,33 @@
 using vivodareze::testing::kLimit;
 namespace json = vivodareze::json;
 namespace httpclient = vivodareze::httpclient;
+
+// A JSON object that a program printed or answered, kept together with its text: parsed values are
+// views into the text, so the two have to live equally long.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string text) : text_(std::move(text)), value_(json::Parse(text_)) {}
+  // Neither copied nor moved: the views would still point into the first object's text.
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  // False when the text is not JSON, or is JSON of another kind.
+  bool ok() const { return value_ && value_->kind() == json::Kind::kObject; }
+
+  // The member of this name; null when it is missing or the text is not an object.
+  const json::Value* Find(std::string_view name) const { return ok() ? value_->Find(name) : nullptr; }
+
+  // A member that is a counter. A missing one gives the largest uint64_t instead of 0, so the
+  // check for no failed requests cannot pass on an absent member.
+  uint64_t Number(std::string_view name) const {
+    const json::Value* m = Find(name);
+    return m == nullptr ? ~uint64_t{0} : std::stoull(std::string(m->raw()));
+  }
+
+ private:
+  std::string text_;  // before value_, which is parsed from it
+  vivodareze::Result<json::Value> value_;
+};
 
 // Requests to the emulator as its root user (empty password).
 class Http {
@@ -49,11 +78,8 @@
 
   // A member of a JSON answer as text ("" when missing).
   std::string Member(const std::string& method, const std::string& url, const std::string& name) {
-    auto [status, body] = Do(method, url);
-    // Parsed values are views into the text, so body has to live until the return below has copied
-    // the member out.
-    auto v = json::Parse(body);
-    const json::Value* m = v && v->kind() == json::Kind::kObject ? v->Find(name) : nullptr;
+    const JsonObject answer(Do(method, url).second);
+    const json::Value* m = answer.Find(name);
     if (m == nullptr) return "";
     // A string comes back without its quotes, anything else as its JSON text, so a count of 12
     // gives "12", ready for std::stoull.
@@ -73,8 +99,8 @@
   // the endpoints were printed.
   std::string Url(const char* role, size_t i) {
     if (!child.WaitForOutput("\n")) return "";
-    auto v = json::Parse(child.out().substr(0, child.out().find('\n')));
-    const json::Value* list = v && v->kind() == json::Kind::kObject ? v->Find(role) : nullptr;
+    const JsonObject endpoints(child.out().substr(0, child.out().find('\n')));
+    const json::Value* list = endpoints.Find(role);
     return list != nullptr && list->items().size() > i ? list->items()[i].string() : "";
   }
 
@@ -88,13 +114,6 @@
 
   Child child;
 };
-
-// Reads a counter from the load tool's summary. A missing one gives the largest uint64_t instead
-// of 0, so the check for no failed requests cannot pass on an absent member.
-uint64_t Number(const json::Value& v, const char* name) {
-  const json::Value* m = v.Find(name);
-  return m == nullptr ? ~uint64_t{0} : std::stoull(std::string(m->raw()));
-}
 
 TEST(EmulatorLoad, DocumentsRefusedForAKilledDBServerAreReportedAsFailedAndTheTotalsMatch) {
   // Two DB servers, so that one is left to take documents after the other is killed: the test
@@ -125,15 +144,17 @@
   EXPECT_EQ(load.Wait(), 2) << load.err();
   EXPECT_THAT(load.err(), HasSubstr("first error: document load-"));
   EXPECT_THAT(load.err(), HasSubstr("the shard's leader is not available (error 1496)"));
-  auto summary = json::Parse(load.out());
-  ASSERT_TRUE(summary) << load.out();
-  uint64_t inserted = Number(*summary, "inserted"), removed = Number(*summary, "removed");
-  EXPECT_GT(Number(*summary, "failed"), 0u) << load.out();
+  const JsonObject summary(load.out());
+  ASSERT_TRUE(summary.ok()) << load.out();
+  uint64_t inserted = summary.Number("inserted"), removed = summary.Number("removed");
+  EXPECT_GT(summary.Number("failed"), 0u) << load.out();
   // Refusals are counted per document: the batches themselves were answered, so no request counts
   // as failed.
-  EXPECT_EQ(Number(*summary, "failedRequests"), 0u) << load.out();
+  EXPECT_EQ(summary.Number("failedRequests"), 0u) << load.out();
   EXPECT_GT(inserted, 0u) << load.out();
-  EXPECT_THAT(summary->Find("firstError")->string(), HasSubstr("error 1496"));
+  const json::Value* first_error = summary.Find("firstError");
+  ASSERT_NE(first_error, nullptr) << load.out();
+  EXPECT_THAT(first_error->string(), HasSubstr("error 1496"));
 
   // The killed server leads shards of both collections, so it is brought back before they are
   // counted.
